The slide tests call the part-name and relationship helpers directly, but not `xml_text_lines`, which promises trimmed lines in document order, none for blank runs, and the earlier lines kept when the XML is malformed. Check those promises directly, so that a regression points at that helper.

The opening comment says that one test calls the part-name and relationship helpers directly, without an archive. That test ends with a `notes_target` check and is followed by the odp cases. `slides.h` also declares `xml_text_lines`, which takes the XML of one part and returns a vector of lines. Its contract is precise: runs are trimmed and come in document order, blank runs give nothing, and malformed XML ends the reading while the lines before it are kept. No direct test in this file holds it to that contract.

I want a direct test rather than more decks run through `slides::pptx`. A deck's output is one string with headings and dashes in it, and the deck reader probably goes through the streaming tokenizer rather than through this function, although that still has to be checked. Comparing vectors also shows an empty element that should not be there. The existing `slide_xml` builder already gives suitable parts, so no new fixture is needed.

Three inputs cover the contract. The runs " Hello" and "world " must give "Hello" and "world". The runs "a", two spaces and "b" must give just "a" and "b". For the malformed case I put a stray `</a:p>` between two complete runs. `xml::Reader` rejects an end tag that does not close the innermost open element, so "first" is kept and "second" is never reached. This placement is clearer than an unclosed run, because the result does not depend on how a half-read run is treated. Today the file compares none of these results; with the new test, a difference fails under the name of its case.

I leave character references out, because the contract of `xml_text_lines` does not say whether they are decoded. The opening comment also has to change, since two tests now call helpers directly and the text-line helper joins the other two.

@@ -3,8 +3,8 @@
  * text, slide count, truncation flag and error with expected values. The pptx tests assemble decks
  * from small XML builders, so a case differs from its neighbours by a part, a relationship target
  * or a limit. The larger tests put a heap limit around the reader call, turning excess memory use
- * into a failed assertion. One test calls the part-name and relationship helpers directly, without
- * an archive. The tests share no state and can run in any order.
+ * into a failed assertion. Two tests call the part-name, relationship and text-line helpers
+ * directly, without an archive. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -457,6 +457,23 @@
     EXPECT_EQ(slides::notes_target("ppt/slides/slide1.xml", rels_xml("")), std::nullopt);
 }
 
+// The lines come back as a list, so a blank run that left an empty element would show here. The
+// stray end tag stands between two complete runs: the second is well formed but never reached.
+TEST(DoctextSlides, ReadsTheRunsOfOnePartAsLines) {
+    const struct {
+        const char* name;
+        std::string part;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"trimmed runs in order", slide_xml({" Hello", "world "}), {"Hello", "world"}},
+        {"blank runs give no line", slide_xml({"a", "  ", "b"}), {"a", "b"}},
+        {"malformed XML keeps the lines before it",
+         "<p:sld><a:t>first</a:t></a:p><a:t>second</a:t></p:sld>",
+         {"first"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(slides::xml_text_lines(c.part), c.lines) << c.name;
+}
+
 // The page count is expected in failing rows too, where it is 0.
 struct OdpCase {
     const char* name;
